Ending a playback mute should put the volume back as it was, and today it often does not. If the left and right channels differ before the mute, both come back at the level of the first one, so the user's balance is lost. If a program mutes twice in a row, the volume is forgotten and ending the mute leaves playback silent. Please make the end of a mute restore each channel's own volume where the mixer reports the channels, and make a repeated mute harmless. A volume set during a mute should still apply to both channels afterwards.

The state behind the mute is one flag, `muted`, and one 16-bit number, `kept_volume`. `MutePlayback(true)` fills that number from `ReadFirstOfBothChannels`, writes 0 to both channels and sets the flag. `MutePlayback(false)` writes the same number to both channels. So everything known about the volume before the mute is the value of the first channel, and any difference between channels is gone once the zeros are written.

Take a wave line with 40000 on the left and 20000 on the right. Under the present code, muting keeps 40000, and ending the mute writes 40000 to both channels. The right channel comes back twice as high as the user had it. Since these are controls of the system's mixer and act on every program, the lost balance affects other programs too.

The second loss comes from the unconditional read at the start of a mute. Suppose both channels stand at 32767, which is what 50 percent becomes. The first mute keeps 32767 and writes 0. A second mute reads that 0 and stores it over 32767, so ending the mute writes 0. The exported function passes `mute != 0` straight through, so nothing on that path filters out a repeated request.

To keep the balance I need one value per channel, so I replace `kept_volume` with a `ChannelVolumes` array of `kMostChannels` entries. That bound already exists in this file, and the record side already uses it to read a control that has a value for each channel. I move that reading into `ReadChannels`, which both sides can call, and `OwnVolume` keeps its result: the first value, or 0 when there is no control, when the line claims more than 64 channels, or when the read fails.

`ReadValues` needs the channel count, but the control's number does not carry it. `PlaybackChannels` therefore goes through the source lines of the speakers and takes `cChannels` from the line whose volume control has the number that `PlaybackControl` returned. Comparing the control's number is safer than comparing only the component type, because a mixer may have several wave lines, and a count from the wrong one would be misleading. `SourcesToLookAt` limits the loop, whatever number of sources the mixer claims.

Some mixers will not give a usable count, so the old behaviour has to remain as a fallback. When the count is 0 or above 64, or when the per-channel read fails, `ReadPlaybackVolumes` uses `ReadFirstOfBothChannels` and fills the whole array with that value. `WritePlaybackVolumes` likewise falls back to `WriteBothChannels` with the first value. Without a control, the fallback reads 0 and writes nothing, as `mixer.h` documents.

The number of channels could also change between the mute and its end, for instance if device 0 becomes another device. `ReadChannels` sets the entries past the line's channels to the first value, so a wider line gets a sensible level on its extra channels instead of silence. A narrower line simply receives the leading entries.

For the repeated mute, the simplest rule would be to ignore it while `muted` is set. I prefer to look at what is found, because another program can raise the volume during our mute. If `muted` is set and every channel reads 0, the kept values stay. If any channel reads something else, that newer volume replaces them, and the line is silenced again, as it is today. With the 32767 example, the second mute finds only zeros, 32767 stays in the array, and ending the mute restores it.

`SetPlaybackVolume` during a mute still only records the wanted level, now in all entries through `AllChannels`, so that level replaces the earlier balance when the mute ends. This matches the unmuted case, where the function writes one value to both channels. I also leave alone what happens when a mute is ended that never began: the kept values are written, and they start out at full volume. A program may rely on that to bring back a volume left at 0 by an earlier run, so it does not belong in this change.

An array cannot be kept consistent by the atomics used now, since a reader could see half of an update. One `std::mutex` therefore guards `muted` and `kept_volumes` together, and both `SetPlaybackVolume` and `MutePlayback` hold it for their whole work. This also closes a gap in which a volume could be set between the zeros of a mute and the flag that records it. The mutex is held across mixer calls, but none of the helpers called under it takes it again.

A test should set 40000 and 20000, mute, check that both channels read 0, end the mute and expect 40000 and 20000. Another should mute twice from 32767 and expect 32767 back. Further cases worth pinning down are a volume set during a mute, which must come back equal on both channels, a volume raised from outside before a second mute, a line with one channel, and a mixer without a volume control for playback. The record volume needs a check that a line without a selector still reports its first channel.

@@ -1,6 +1,8 @@
 #include "mixer/volume.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "mixer/mixer.h"
 #include "record/settings.h"
@@ -12,8 +14,18 @@
 constexpr DWORD kFullVolume = 65535;
 constexpr DWORD kMostChannels = 64;  // of one line
 
-std::atomic<bool> muted = false;
-std::atomic<uint16_t> kept_volume = kFullVolume;  // what the end of the mute brings back
+// One value for each channel of a line; those past the line's channels are as the first.
+using ChannelVolumes = std::array<DWORD, kMostChannels>;
+
+ChannelVolumes AllChannels(DWORD volume) {
+    ChannelVolumes volumes;
+    volumes.fill(volume);
+    return volumes;
+}
+
+std::mutex playback_lock;  // guards the two below
+bool muted = false;
+ChannelVolumes kept_volumes = AllChannels(kFullVolume);  // what the end of the mute brings back
 
 // Rounded down, and back up, so that a percentage reads as it was set. In whole numbers: what rounds here must not depend
 // on the processor.
@@ -29,6 +41,43 @@
 DWORD PlaybackControl() {
     return FindSourceControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
                              MIXERCONTROL_CONTROLTYPE_VOLUME);
+}
+
+// The values of a control that has one for each channel of its line; false: not read.
+bool ReadChannels(DWORD control, DWORD channels, ChannelVolumes& volumes) {
+    volumes = {};
+    if (!control || channels > kMostChannels || !ReadValues(control, channels, 0, volumes.data())) return false;
+    std::fill(volumes.begin() + channels, volumes.end(), volumes[0]);
+    return true;
+}
+
+// How many channels the line of the playback control has; 0: the mixer does not tell, or more than can be kept.
+DWORD PlaybackChannels(DWORD control) {
+    MIXERLINEA destination;
+    if (!control || !ReadDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, destination)) return 0;
+    const DWORD sources = SourcesToLookAt(destination);
+    for (DWORD index = 0; index < sources; ++index) {
+        MIXERLINEA source;
+        MIXERCONTROLA volume;
+        if (ReadSource(destination, index, source) &&
+            ReadControl(source, MIXERCONTROL_CONTROLTYPE_VOLUME, volume) && volume.dwControlID == control)
+            return source.cChannels <= kMostChannels ? source.cChannels : 0;
+    }
+    return 0;
+}
+
+// Where the channels cannot be had one by one, the first stands for all, here and below.
+ChannelVolumes ReadPlaybackVolumes(DWORD control) {
+    ChannelVolumes volumes;
+    const DWORD channels = PlaybackChannels(control);
+    if (channels && ReadChannels(control, channels, volumes)) return volumes;
+    return AllChannels(static_cast<uint16_t>(ReadFirstOfBothChannels(control)));
+}
+
+void WritePlaybackVolumes(DWORD control, ChannelVolumes volumes) {
+    const DWORD channels = PlaybackChannels(control);
+    if (!channels || !WriteValues(control, channels, 0, volumes.data()))
+        WriteBothChannels(control, static_cast<uint16_t>(volumes[0]));
 }
 
 // Where the volume of recording is to be found.
@@ -54,10 +103,8 @@
     }
     // The first value of that control, which has one for each channel of the line.
     DWORD OwnVolume() const {
-        DWORD values[kMostChannels] = {};
-        const DWORD control = OwnControl(), channels = destination.cChannels;
-        return control && channels <= kMostChannels && ReadValues(control, channels, 0, values) ? values[0]
-                                                                                                : 0;
+        ChannelVolumes volumes;
+        return ReadChannels(OwnControl(), destination.cChannels, volumes) ? volumes[0] : 0;
     }
 };
 
@@ -65,8 +112,9 @@
 
 void SetPlaybackVolume(uint16_t percent) {
     const uint16_t volume = VolumeOf(percent);
+    const std::lock_guard<std::mutex> guard(playback_lock);
     if (muted)
-        kept_volume = volume;
+        kept_volumes = AllChannels(volume);
     else
         WriteBothChannels(PlaybackControl(), volume);
 }
@@ -76,9 +124,16 @@
 }
 
 void MutePlayback(bool mute) {
+    const std::lock_guard<std::mutex> guard(playback_lock);
     const DWORD control = PlaybackControl();
-    if (mute) kept_volume = static_cast<uint16_t>(ReadFirstOfBothChannels(control));
-    WriteBothChannels(control, mute ? 0 : kept_volume.load());
+    if (mute) {
+        // A repeated mute finds the silence of the one before, which is not what is to come back.
+        const ChannelVolumes found = ReadPlaybackVolumes(control);
+        if (!muted || found != AllChannels(0)) kept_volumes = found;
+        WriteBothChannels(control, 0);
+    } else {
+        WritePlaybackVolumes(control, kept_volumes);
+    }
     muted = mute;
 }
 
